An AVI recording can carry an index that does not cover everything the file holds: it was cut short by a full disk, its tail was never written, or it is too large to be read whole. Today such an index is still accepted, so the pictures and sound it misses are lost without any error, although the file contains them. When an index lists sound but no picture, that sound is also left behind for the fallback and ends up in the recording twice. These recordings should be read by walking the chunks, starting clean, and should not report that the index was used.

The reader has two ways to find pictures and sound: through the "idx1" index, or by walking the chunks when there is no usable index. The class promises that a file whose index is damaged or cut short still plays what it holds, because the walk goes up to the last whole chunk. That promise depends on `readIndex` returning false whenever the index is incomplete. At present it returns true for several indexes that are incomplete, and in one case it returns false but leaves its partial results behind.

The first cause is in the header scan. When it meets "idx1", it stores the smaller of the claimed size and the bytes left in the file as `indexBytes`, so nothing later can tell that the index was cut. Take 100 pictures with a 1600-byte index of which only 800 bytes reached the disk. `indexBytes` becomes 800, the 50 entries present are all valid, and `readIndex` succeeds with at most 50 pictures. With the new condition the 1600 claimed bytes do not fit, `indexStart` and `indexBytes` are not set from this chunk, and `readIndex` returns false at its first check. The walk can then find all 100 pictures. The station's own files place the sound after the last picture, so a cut index probably loses the sound first.

The second cause is the size limit in `readIndex`. An index above 256 MiB is read only up to that limit, and the entries beyond it are dropped silently. This is the same fault as the cut index, only produced by the reader itself. I keep the limit but turn it into a reason to refuse the index. Rounding down to whole 16-byte entries stays, since a few stray bytes after the last entry do not mean that a chunk is missing.

The third cause is that only the first entry is compared with the file. After a crash the tail of an index can have its full length but hold zeros. Suppose 60 entries are good and 40 are zero. The first entry matches, and each zero entry gives a size of 0 and an offset just past the "movi" tag, which passes the bounds check. `addChunk` probably ignores an entry whose tag is four zero bytes, so 60 pictures come back as if they were all. Checking the last entry as well catches this: its tag is zeros, while the four bytes at `moviStart` are "movi", so the index is refused.

I considered checking every entry against its chunk. That costs one seek and one read per picture when a file is opened, which is slow for a long recording on a network drive. Damage from an interrupted write sits at the end, so the last entry is the useful one to test. The comparison is now needed for the first entry with two possible bases and for the last entry with the chosen base, so a small lambda holds it.

The last problem is what a failed index leaves behind. `m_fromIndex` is set to true before the function knows whether there is any picture, and the sound lists are cleared only when an entry is out of bounds. If an index lists two sound chunks of 3200 bytes and no picture, `readIndex` returns false with 6400 bytes already recorded. The walk then probably adds the same chunks again, which gives 12800 bytes, and `readFromIndex()` still answers true.

I let both failures meet in one place. An out-of-bounds entry clears the pictures and leaves the loop, and after the loop an empty `m_pictures` means that the index failed. The sound lists are then cleared, and `m_fromIndex` has the same value as the result.

An index whose last entry is a "rec " list is now refused, because the file has "LIST" at that offset. The first entry is already treated this way, and the walk should find the same chunks. Tests should pin down a cut index, a zero-filled tail and a sound-only index, checking `pictureCount()`, `soundBytes()` and a false `readFromIndex()`, plus an intact file that still gives true.

@@ -15,6 +15,8 @@
 constexpr qint64 kOwnHeaderBytes = 2048;
 // A picture larger than this is not a camera picture but a damaged length.
 constexpr qint64 kMaxChunkBytes = 64 * 1024 * 1024;
+// An index larger than this is not read; the chunks are walked instead.
+constexpr qint64 kMaxIndexBytes = 256 * 1024 * 1024;
 
 quint32 le32(const char *p)
 {
@@ -129,8 +131,12 @@
             const qint64 end = at + 8 + size;
             layout.moviEnd = (size < 4 || end > m_fileSize) ? m_fileSize : end;
         } else if (isTag(chunk, "idx1")) {
-            layout.indexStart = at + 8;
-            layout.indexBytes = std::min(size, m_fileSize - at - 8);
+            // An index the file does not hold whole lacks its last entries, and with them
+            // chunks that the file may well hold: it is left out, for the walk to find them.
+            if (at + 8 + size <= m_fileSize) {
+                layout.indexStart = at + 8;
+                layout.indexBytes = size;
+            }
         }
         if (layout.moviStart >= 0 && layout.moviEnd == m_fileSize)
             break; // nothing trustworthy follows a list that runs to the end
@@ -201,35 +207,45 @@
 
 bool AviRecordingReader::readIndex(const Layout &layout)
 {
-    if (layout.indexStart < 0 || layout.indexBytes < 16)
-        return false;
-    QByteArray index(int(std::min<qint64>(layout.indexBytes, 256LL * 1024 * 1024)) / 16 * 16,
-                     Qt::Uninitialized);
+    if (layout.indexStart < 0 || layout.indexBytes < 16 || layout.indexBytes > kMaxIndexBytes)
+        return false;
+    QByteArray index(int(layout.indexBytes / 16 * 16), Qt::Uninitialized);
     if (!readAt(layout.indexStart, index.data(), index.size()))
         return false;
+    // Whether the chunk an entry names is where the entry says.
+    const auto leadsToChunk = [this](const char *entry, qint64 base) {
+        char tag[4];
+        return readAt(base + le32(entry + 8), tag, 4) && isTag(tag, entry);
+    };
     // Offsets count from the "movi" tag in most files, from the file's start in a few.
     const char *first = index.constData();
-    char tag[4];
     qint64 base = layout.moviStart;
-    if (!readAt(base + le32(first + 8), tag, 4) || !isTag(tag, first)) {
+    if (!leadsToChunk(first, base)) {
         base = 0;
-        if (!readAt(le32(first + 8), tag, 4) || !isTag(tag, first))
+        if (!leadsToChunk(first, base))
             return false;
     }
+    // An index whose writing was interrupted can have its full length but zeros at its end.
+    const char *last = first + index.size() - 16;
+    if (!leadsToChunk(last, base))
+        return false;
     for (qint64 at = 0; at + 16 <= index.size(); at += 16) {
         const char *e = index.constData() + at;
         const qint64 data = base + le32(e + 8) + 8;
         const qint64 size = le32(e + 12);
         if (data + size > m_fileSize || size > kMaxChunkBytes) {
-            m_pictures.clear();
-            m_sound.clear();
-            m_soundStarts.clear();
-            return false;
+            m_pictures.clear(); // a damaged entry: the whole index is given up below
+            break;
         }
         addChunk(e, data, size, layout);
     }
-    m_fromIndex = true;
-    return !m_pictures.empty();
+    m_fromIndex = !m_pictures.empty();
+    if (!m_fromIndex) {
+        // The walk that follows adds the sound itself.
+        m_sound.clear();
+        m_soundStarts.clear();
+    }
+    return m_fromIndex;
 }
 
 void AviRecordingReader::walkChunks(const Layout &layout)
